When a WebGL framebuffer, renderbuffer or texture is destroyed while it still owns its GL name, GL drops that name from the bindings of the current context, but the current state record keeps it. Code that later reads a binding back, or puts the recorded one back, works with a name that no longer exists or that GL has since given to another object. Destroying one of these objects should leave the current record showing 0 wherever it held that name, as already happens for buffers. Bindings of other names, and the program in use, must stay as recorded.

The destructors of WebGLFramebuffer, WebGLRenderbuffer and WebGLTexture each check that glName is not 0 and then call the matching delete of GLStateShadow. Those three deletes are plain forwards to glDeleteFramebuffers, glDeleteRenderbuffers and glDeleteTextures, and they write nothing into the record. GL itself does more: deleting an object that is bound in the current context sets that binding back to 0. After such a destructor runs, GL and the current record can therefore disagree about what is bound.

The disagreement matters because the record exists to be trusted. The runtime answers texture binding queries from it, and when a context becomes current again it always sets the bindings the record holds. In OpenGL ES 2.0, binding a deleted texture or framebuffer name is not an error: it quietly creates a new, empty object under that name. A restored stale framebuffer would then be one without attachments, and draws into it would be lost. GL may also hand the same number out again, in which case the stale entry appears to name an unrelated new object.

Buffers do not have this problem, because GLStateShadow::deleteBuffer already sets the record's bindings of the buffer to 0. That gives me the model to follow: the GL call first, then the record, and only the record that is current. I want the other bindable objects to behave the same way when they are destroyed.

The situation is probably uncommon for a texture bound through the usual script path, because the record then holds a counted reference that keeps the WebGLTexture alive. It can arise when a texture is bound by its bare name, which leaves no reference behind. The 2D canvas wraps names of its own in WebGLTexture, so that is a likely source. For framebuffers and renderbuffers the record holds only a number, so nothing in the record keeps the object alive.

The tidiest home for this might be the delete functions of GLStateShadow, next to deleteBuffer. That would reach every caller of those functions, including any that delete a name explicitly, and I would have to check what each of them expects first. In particular, forgetTexture is documented to leave names in place after a texture's GL object is deleted. Doing the work in the destructors limits the new behaviour to objects that die while still owning their name.

Another option is to rebind 0 through the bind wrappers before deleting. For textures that means making each unit active in turn and then putting the active unit back, which costs GL calls for something GL does on its own. Writing 0 into the record's public fields is enough, since GL has already reached that state. No additional GL call is issued.

I put the record work into small helpers in an anonymous namespace. clearIfBound sets one recorded binding to 0 when it equals the deleted name, and leaves it alone otherwise. dropFramebufferBinding and dropRenderbufferBinding apply it to a single field each. dropTextureBindings applies it to the four names of every unit up to textureUnitCount, because one texture may be bound on several units at once. Looking at all four targets is harmless, since a texture name belongs to one target only.

Take a framebuffer with name 7 that is bound when its last reference goes. Today the destructor deletes 7 and the record's framebuffer field still reads 7, while GL has 0 bound. With the new lines the field reads 0 after the destructor. If the record holds 9 instead, the comparison fails and 9 stays. For a texture named 12 bound by name on units 0 and 3, both entries stay 12 today and both become 0 afterwards, while a 5 recorded on unit 1 is untouched.

The program needs different treatment. Deleting a program that is in use only flags it, and GL keeps it current until another program takes its place. Clearing the recorded program would make the record wrong at the very moment it is right, so I leave that destructor's behaviour alone and say why in a comment. Shaders are not bound to any context state at all, so they need nothing.

Two edge cases deserve attention. There may be no current record, for example late in teardown, so every helper checks GLStateShadow::current() before reading it. An object whose name was already given up has glName 0, so the destructor skips both the delete and the record; without that guard, comparing with 0 would be pointless anyway. The counted object pointers of a unit are left alone, because a unit still holding a reference to this texture would have kept the destructor from running.

Only the current record is brought in step. GL likewise unbinds a deleted object only from the context that is current, so a shared texture bound in another context stays attached there until that context rebinds. The helpers follow that rule, as deleteBuffer does. In WebGLTexture's destructor the call to ImageCache::removeTexture still comes afterwards and still runs whether or not a name was owned.

A test should make a record current, bind a framebuffer and a renderbuffer by name, drop the objects, and expect both fields to be 0. For textures it should record one name on two units and a different name on a third, destroy the first texture, and expect getBoundTexture to give 0 twice and the other name once. A further case should destroy an object that is not bound and expect the record unchanged. The last should destroy a program in use and expect the recorded program to keep its name.

@@ -2,12 +2,53 @@
  * Gives the WebGL objects their native behaviour: each destructor deletes a GL name it still holds
  * through the state shadow, a program keeps one vertex and one fragment slot, and a texture keeps
  * a list of images keyed by face and level whose byte counts add up to the storage it reports.
+ * A framebuffer, renderbuffer or texture deleted by its destructor also leaves the bindings of
+ * the current state record, as GL drops it from those of the current context.
  */
 #include "runtime/graphics/webgl/WebGLObjects.h"
 
 #include "runtime/graphics/webgl/ImageCache.h"
 
 namespace velmo {
+
+namespace {
+
+// GL sets the current context's bindings of a deleted framebuffer, renderbuffer or texture back
+// to 0 by itself, but the state shadow's deletes of these three record nothing. The helpers below
+// bring the current record in step, so that no later read or restore of a binding meets a name
+// that is gone or that GL has handed out again. Only the current record changes, as with
+// GLStateShadow::deleteBuffer, which does the same for buffers.
+
+// Makes one recorded binding 0 when it holds the deleted `name`; any other name stays.
+void clearIfBound(GLuint& binding, GLuint name) {
+    if (binding == name)
+        binding = 0;
+}
+
+void dropFramebufferBinding(GLuint name) {
+    if (GLStateShadow* record = GLStateShadow::current())
+        clearIfBound(record->framebuffer, name);
+}
+
+void dropRenderbufferBinding(GLuint name) {
+    if (GLStateShadow* record = GLStateShadow::current())
+        clearIfBound(record->renderbuffer, name);
+}
+
+// A texture may be bound on several units at once, so every unit is looked at. The units' counted
+// objects need no care: a unit that still held a reference to the texture would have kept it
+// alive, so only bindings made by name alone are found here.
+void dropTextureBindings(GLuint name) {
+    GLStateShadow* record = GLStateShadow::current();
+    if (!record)
+        return;
+    for (uint32_t unit = 0; unit < record->textureUnitCount; ++unit) {
+        for (GLuint& bound : record->unitBindings[unit].names)
+            clearIfBound(bound, name);
+    }
+}
+
+}  // namespace
 
 // A name of 0 was already given up through takeName and deleted by the context, so only a name
 // still owned is deleted here; the same holds for every destructor below.
@@ -17,13 +58,17 @@
 }
 
 WebGLFramebuffer::~WebGLFramebuffer() {
-    if (glName != 0)
+    if (glName != 0) {
         GLStateShadow::deleteFramebuffer(glName);
+        dropFramebufferBinding(glName);
+    }
 }
 
 WebGLRenderbuffer::~WebGLRenderbuffer() {
-    if (glName != 0)
+    if (glName != 0) {
         GLStateShadow::deleteRenderbuffer(glName);
+        dropRenderbufferBinding(glName);
+    }
 }
 
 WebGLShader::~WebGLShader() {
@@ -31,6 +76,8 @@
         GLStateShadow::deleteShader(glName);
 }
 
+// The recorded program is left as it is: GL only flags a program in use for deletion and keeps it
+// current until another one replaces it, so the record is still right.
 WebGLProgram::~WebGLProgram() {
     if (glName != 0)
         GLStateShadow::deleteProgram(glName);
@@ -67,8 +114,10 @@
 }
 
 WebGLTexture::~WebGLTexture() {
-    if (glName != 0)
+    if (glName != 0) {
         GLStateShadow::deleteTexture(glName);
+        dropTextureBindings(glName);
+    }
     // The texture also leaves the image cache's records, whether or not it still owned a name.
     if (ImageCache* cache = ImageCache::current())
         cache->removeTexture(this);
